The made-up plan in the pyramid tests works out the colour of each pixel separately whenever a region is read. It stands in for scanned sheets of tens of millions of pixels, so the test spends much of its effort repeating the same small calculation, although the colours recur every 256 rows. Make reading large regions of this plan cheap, with the same pixels and the same count of reads as today. Because the averaging checks rest on those pixels, also check the made-up plan directly where its colours start over, and check more averaged blocks of the large plan.

`MadeUpPixels::Region` is the inner loop of the pyramid test. For each pixel of the requested rectangle it computes `qRgb((r.left + x) % 256, (r.top + y) % 256, 7)`, which means two remainders and the packing of three channels. That is harmless for a small rectangle, but this class exists to imitate plans far larger than the pyramid's budget, and `PlanPyramid::Build` is documented to read all the pixels once.

The level 2 picture checked in the pyramid test is 1750 by 1500 pixels, and a level 2 pixel stands for four plan pixels along each axis. The plan behind it is therefore 7000 by 6000, or 42 million pixels. The present loop evaluates its colour expression 42 million times for that one build. The test has to keep a plan of more than 33 million pixels, because a smaller one would not push the first held level to 2, so the saving must come from the fill and not from the dimensions.

The green channel depends on the row only through its remainder by 256, and the red channel does not depend on the row at all. Two rows that lie 256 apart are therefore identical, and a plan of any height has at most 256 different rows. I compute those rows once in the constructor and keep them in an RGB32 `QImage` named `rows_`. `Region` then picks the stored row `(r.top + y) % kRowPeriod` and copies the requested columns with `std::copy_n`. For the 7000-column plan, the colour expression runs 7000 times 256, which is 1,792,000 times, instead of 42 million.

A lighter alternative is to store one row of red values and combine it with the green value of each row. That needs less memory, but it keeps a loop over every pixel, which is slow in an unoptimized test build. Copying a whole row moves plain words and probably ends in a block move in the standard library. The price is 7000 by 256 pixels of four bytes, about 7 MB for the largest plan, which I find acceptable next to a held level of up to 32 MB.

I also considered filling the first rows of each region and copying them downwards within that region. It needs no member, but it helps only when a region is taller than 256 rows, and I would have to check how tall the bands are that `Build` asks for. Storing the rows with the plan makes the gain independent of the band height. The cost moves into construction, so a plan from which only a few short rows are read does more work than before. That extra work is bounded by 256 rows and is small beside the saving on the large plans.

As an example, take the region `{250, 250, 262, 262}` and its pixel at x = 11, y = 8, which is plan column 261 and plan row 258. The present lines give `qRgb(5, 2, 7)`. With the stored rows, plan row 258 selects row 2, where column 261 holds red 261 % 256 = 5, green 2 and blue 7, so the result is the same. In the same region, y = 6 is plan row 256, and it selects row 0, where green starts again at 0.

Two bounds need care. A plan lower than 256 rows stores only its own height, hence `std::min(h, kRowPeriod)`; since a region lies inside the plan, the remainder never exceeds the last stored row. Columns are indexed directly with `r.left`, so the copy relies on the rectangle lying inside the plan. The `PlanPixels` interface states exactly that requirement for `Region`, and the stored rows span the full plan width. The `reads` counter keeps its place before the fill and still counts one per call.

The fill now has an index calculation that can go wrong at a boundary, so I want it pinned down apart from the averaging. The new test compares regions with the column and row formula pixel by pixel. It covers the top-left corner, a region where both channels start over, the bottom-right corner of a 600 by 700 plan crossing row 512, and a plan only 40 rows high. It also expects one read per call.

The pyramid test samples only block (1, 1) of level 2, where columns and rows 4 to 7 average to 5.5 and round to 6. For any block b along an axis the four values are 4b to 4b + 3 modulo 256, and they never wrap inside a block because 4 divides 256. Their mean ends in .5 and rounds up to the block's first value plus 2. I use that to check the first block, two blocks beside the colour repeat, and the last one. Block 63 gives 254, block 64 gives 2, and the last block (1749, 1499) gives red 86 and green 110.

Apart from these places, only the include of `<algorithm>` is needed, for `std::min` and `std::copy_n`. The class comment also has to change, because it says that the plan is made up pixel by pixel as it is read, which is no longer true. The constructor keeps its two parameters, so code that creates such a plan stays as it is.

@@ -1,5 +1,6 @@
 // The desktop window's plan geometry and the plan's reduced copies.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -105,28 +106,64 @@
     EXPECT_NEAR(g.Origin().y() + 600 / g.Scale(), 900, 1e-9);
 }
 
-// A plan far larger than the budget, made up pixel by pixel as it is read: each pixel's
-// red is its column mod 256 and its green its row mod 256.
+// A plan far larger than the budget, never held whole: each pixel's red is its column
+// mod 256 and its green its row mod 256. Its rows repeat every 256, so the different
+// ones are worked out once and a region is copied from them.
 class MadeUpPixels final : public PlanPixels {
 public:
-    MadeUpPixels(int32_t w, int32_t h) : w_(w), h_(h) {}
+    MadeUpPixels(int32_t w, int32_t h)
+        : w_(w), h_(h), rows_(w, std::min(h, kRowPeriod), QImage::Format_RGB32) {
+        for (int y = 0; y < rows_.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(rows_.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = qRgb(x % 256, y, 7);
+        }
+    }
     int32_t Width() const override { return w_; }
     int32_t Height() const override { return h_; }
     QImage Region(const Rect& r) const override {
         ++reads;
         QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
         for (int y = 0; y < r.Height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int row = (r.top + y) % kRowPeriod;
+            const QRgb* from = reinterpret_cast<const QRgb*>(rows_.constScanLine(row));
+            std::copy_n(from + r.left, r.Width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+        }
+        return out;
+    }
+    mutable int reads = 0;
+
+private:
+    static constexpr int32_t kRowPeriod = 256;
+    int32_t w_, h_;
+    QImage rows_; // the first kRowPeriod rows, or all rows of a lower plan
+};
+
+TEST(PlanPyramid, TheMadeUpPlanShowsColumnAndRowWhereverItIsRead) {
+    struct Case {
+        int32_t planW, planH;
+        Rect region;
+    };
+    const Case cases[] = {
+        {600, 700, {0, 0, 5, 3}},
+        {600, 700, {250, 250, 262, 262}}, // red and green both start over inside
+        {600, 700, {590, 500, 600, 700}}, // the last corner, across row 512
+        {300, 40, {250, 30, 300, 40}},    // a plan lower than one repeat
+    };
+    for (const Case& c : cases) {
+        const Rect& r = c.region;
+        SCOPED_TRACE(testing::Message() << c.planW << "x" << c.planH << " from " << r.left << ","
+                                        << r.top);
+        const MadeUpPixels plan(c.planW, c.planH);
+        const QImage out = plan.Region(r);
+        ASSERT_EQ(out.size(), QSize(r.Width(), r.Height()));
+        for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
-                line[x] = qRgb((r.left + x) % 256, (r.top + y) % 256, 7);
-        }
-        return out;
-    }
-    mutable int reads = 0;
-
-private:
-    int32_t w_, h_;
-};
+                ASSERT_EQ(out.pixel(x, y), qRgb((r.left + x) % 256, (r.top + y) % 256, 7))
+                    << x << "," << y;
+        EXPECT_EQ(plan.reads, 1);
+    }
+}
 
 TEST(PlanPyramid, LevelsAverageTheirBlocksDownToAThumbnailWithinTheBudget) {
     // 4 x 2 blocks of a 5 x 3 plan: the odd column and row average what they have.
@@ -154,6 +191,11 @@
     EXPECT_EQ(q.Level(2)->size(), QSize(1750, 1500));
     // Block (1, 1) covers columns and rows 4..7: red 5.5 and green 5.5, rounded.
     EXPECT_EQ(QColor(q.Level(2)->pixel(1, 1)), QColor(6, 6, 7));
+    // Likewise the first block, those beside the repeat of the colours, and the last.
+    for (QPoint b : {QPoint(0, 0), QPoint(63, 64), QPoint(64, 63), QPoint(1749, 1499)}) {
+        const QColor want((4 * b.x() + 2) % 256, (4 * b.y() + 2) % 256, 7);
+        EXPECT_EQ(QColor(q.Level(2)->pixel(b)), want) << b.x() << "," << b.y();
+    }
     const QImage& last = *q.Level(q.LastLevel());
     EXPECT_LE(std::max(last.width(), last.height()), 64);
     EXPECT_GT(std::max(last.width(), last.height()), 32);
